The tests for joining folder paths, normalising them and finding where a typed name lands accept wrong path handling. Their rows would still pass if a path stopped at the root instead of going down again after "..", if a name such as "..rock" were taken for a step up, or if a typed folder part were joined to an untidy folder without normalising the result. Playlists would then land in the wrong folder unnoticed. Please make the tests catch these mistakes, and also check that a path already in normal form stays unchanged. Program behaviour must not change.

The three functions under test are pure text functions, so their tables of rows are the natural place to state the rules. The trouble is that several rows are too simple to separate the right rule from a plausible wrong one. A row only has value if some believable mistake fails it, and I can name mistakes in the handling of "..", of dots inside names and of untidy folder text that the present rows let through.

The clearest case is the root. For normalFolderPath the row aboveTheRoot takes "/.." to "/", and for landingFolder the row neverAboveTheRoot takes "../../../a.m3u" from "/music" to "/". Both end at the root. An implementation that gives up and returns "/" as soon as a ".." finds nothing to remove satisfies both, although the rule is that such a ".." is ignored and the walk goes on.

With "/music/../../jazz" the two readings part. The first ".." removes "music", the second finds nothing to remove, and "jazz" is then added, so the right answer is "/jazz", while the early return gives "/". No present row asks for this, and a new one does. The matching landing row types "../../../lists/a.m3u" from "/music" and expects "/lists". I add "../a.m3u" typed from "/" as well, because there the very first step is already one too many.

The second weakness is what counts as a step. The row dotParts shows that "." and ".." are removed, but it does not show that only a part equal to one of them is. A comparison that looks at the first character or the first two would treat ".rock" or "..rock" as a step. Names like these are legal on Linux, and hidden folders are common, so I want rows where a name begins with one dot, begins with two, ends in two, or consists of three, each of which has to come through whole. The landing table needs the same for typed folder parts, since I should not assume that it shares its splitting with normalFolderPath, even if it probably does.

The third weakness concerns the folder text handed to landingFolder. A name alone gives the folder back exactly as written, which nameAloneInAnUnusualFolderText pins with "/music/./rock/". The header promises the normal form as soon as the name has a folder part, yet the neighbouring rows subfolder, currentFolder and parentFolder all start from folders that are already normal. Take "/music/./rock/" with "./a.m3u": an implementation that skips the dot and returns the folder text gives "/music/./rock/", whereas the contract requires "/music/rock". With currentFolder the same mistake gives "/music", which is the expected value, so it goes unseen.

A step up from an untidy folder is worse, because cutting the last piece of text off "/music/rock/." leaves "/music/rock" instead of "/music". I therefore pair untidy folders with a dot part, a subfolder and a parent step. One folder ends in "..", so that a subfolder has to be resolved after the folder's own step up.

Beyond single rows, some rules hold for the whole table, and I prefer to state them as further parameterised tests instead of repeating rows. The normal form is meant to be the one form of a folder, so normalFolderPath applied to the normal column must return it unchanged. Adding a "." part must not change the result either. I build that path with joinPath, which gives "/." for the root and not "//.", so the check does not depend on how a leading double separator is read.

For landingFolder the general rule is that the folder's spelling does not change which folder the name lands in. The test passes the normal form of the folder and compares with the normal form of the landing column. That last conversion is needed for the name alone: from "/music/./rock/" its landing is "/music/./rock/", but from "/music/rock" it is "/music/rock". Comparing with the raw column would fail on that row although the function is right.

The last part of a typed name is the file and is not followed, and this deserves rows where it looks like a step. Typing ".." in "/music/rock" must give "/music/rock", and "lists/.." in "/music" must give "/music/lists". Code that normalises the whole typed path before taking off the file name gets both wrong. A name with just a leading separator, "/a.m3u", must stay in "/music" and not go to the root.

Joining has the opposite duty, which is to tidy nothing. The present rows show this for a trailing separator, so I add dot parts in the folder and in the name, which must survive as written. A folder ending in a backslash still gets its separator, because that character is part of a Linux name. I also include bytes that are not valid UTF-8 for each of the functions, since NativeString is documented to carry such names undamaged. In those literals the character after a hexadecimal escape must not itself be a hexadecimal digit, or the compiler reads a longer escape.

I leave out an empty folder and a path starting with two separators, because the declared contract does not settle them clearly enough to justify an expected value. The existing rows and checks stay as they are, and the new expectations follow from the header comments and from the rules the tables already state. The functions themselves are not touched. Each new row has a name made of letters and digits, because nameOfRow turns it into the test's name and GoogleTest accepts no punctuation there.

@@ -38,6 +38,13 @@
     {"root", "/", "song.mp3", "/song.mp3"},
     {"folder", "/music", "song.mp3", "/music/song.mp3"},
     {"folderEndingInSeparator", "/music/", "song.mp3", "/music//song.mp3"},
+    // Dot parts stay as they are written too, in the folder and in the name.
+    {"dotPartsInTheFolder", "/music/./rock/..", "song.mp3", "/music/./rock/../song.mp3"},
+    {"dotPartsInTheName", "/music", "../lists/./a.m3u", "/music/../lists/./a.m3u"},
+    // "\" is a character of a Linux name, so a folder that ends in it still gets its separator.
+    {"folderEndingInBackslash", "/music\\", "song.mp3", "/music\\/song.mp3"},
+    // Names are bytes, and those that are not valid UTF-8 come through unchanged.
+    {"bytesThatAreNotUtf8", "/m\xfcsik", "s\xf6ng.mp3", "/m\xfcsik/s\xf6ng.mp3"},
 };
 
 INSTANTIATE_TEST_SUITE_P(NativeString, JoinPath, testing::ValuesIn(joinCases), nameOfRow);
@@ -57,6 +64,18 @@
     EXPECT_EQ(normalFolderPath(GetParam().written), GetParam().normal);
 }
 
+// A folder has one normal form, so a path already in that form comes back unchanged.
+TEST_P(NormalFolderPath, leavesTheNormalFormAsItIs)
+{
+    EXPECT_EQ(normalFolderPath(GetParam().normal), GetParam().normal);
+}
+
+// The folder "." inside a folder is that folder, however the folder is written.
+TEST_P(NormalFolderPath, dropsADotPartAtTheEnd)
+{
+    EXPECT_EQ(normalFolderPath(joinPath(GetParam().written, ".")), GetParam().normal);
+}
+
 // A ".." removes the part before it: in "/music/./rock/../jazz" the dot is dropped and "rock"
 // goes, which leaves "/music/jazz". At the root there is nothing to remove, so "/.." stays "/".
 const NormalCase normalCases[] = {
@@ -65,6 +84,19 @@
     {"doubledSeparators", "/music//rock", "/music/rock"},
     {"dotParts", "/music/./rock/../jazz", "/music/jazz"},
     {"aboveTheRoot", "/..", "/"},
+    // A ".." with nothing to remove is ignored, and the parts after it still count.
+    {"aboveTheRootAndDownAgain", "/music/../../jazz", "/jazz"},
+    {"severalStepsUp", "/music/rock/live/../../jazz", "/music/jazz"},
+    {"parentPartAtTheEnd", "/music/rock/..", "/music"},
+    {"parentPartAmongDoubledSeparators", "/music//./rock//..//", "/music"},
+    // Only a part that is exactly "." or ".." is a step; other names may begin or end with dots.
+    {"nameBeginningWithADot", "/music/.rock", "/music/.rock"},
+    {"nameBeginningWithTwoDots", "/music/..rock/jazz", "/music/..rock/jazz"},
+    {"nameEndingInTwoDots", "/music/rock../jazz", "/music/rock../jazz"},
+    {"nameOfThreeDots", "/music/.../jazz", "/music/.../jazz"},
+    // The backslash separates nothing, so the dots after it belong to the name.
+    {"dotsAfterABackslash", "/music\\../rock", "/music\\../rock"},
+    {"bytesThatAreNotUtf8", "/jazz/../m\xfcsik/", "/m\xfcsik"},
 };
 
 INSTANTIATE_TEST_SUITE_P(NativeString, NormalFolderPath, testing::ValuesIn(normalCases), nameOfRow);
@@ -85,6 +117,14 @@
     EXPECT_EQ(landingFolder(GetParam().folder, GetParam().typedName), GetParam().landing);
 }
 
+// The way the folder is written does not change which folder the name lands in. A name alone gives
+// the folder back as written, so the expected folder is brought to its normal form as well.
+TEST_P(LandingFolder, isTheSameFolderFromTheNormalFormOfTheFolder)
+{
+    EXPECT_EQ(landingFolder(normalFolderPath(GetParam().folder), GetParam().typedName),
+              normalFolderPath(GetParam().landing));
+}
+
 // The last part of the typed name is the file and is not followed; the parts before it are walked
 // from the folder. From "/music", "../../../a.m3u" reaches "/" at the first step and stays there.
 // A leading separator does not start again from the root: "/lists/a.m3u" lands in "/music/lists".
@@ -92,6 +132,11 @@
     {"nameAlone", "/music", "a.m3u", "/music"},
     // Without a folder part the folder is taken as it is, not in its normal form.
     {"nameAloneInAnUnusualFolderText", "/music/./rock/", "a.m3u", "/music/./rock/"},
+    // With a folder part, even one that leads nowhere else, the result is in the normal form.
+    {"currentFolderOfAnUnusualFolderText", "/music/./rock/", "./a.m3u", "/music/rock"},
+    {"subfolderOfAnUnusualFolderText", "/music/./rock/", "lists/a.m3u", "/music/rock/lists"},
+    {"parentOfAnUnusualFolderText", "/music/rock/.", "../a.m3u", "/music"},
+    {"subfolderOfAFolderEndingInAParentPart", "/music/rock/..", "lists/a.m3u", "/music/lists"},
     {"subfolder", "/music", "lists/a.m3u", "/music/lists"},
     {"currentFolder", "/music", "./a.m3u", "/music"},
     {"parentFolder", "/music/rock", "../up.m3u", "/music"},
@@ -102,6 +147,20 @@
     {"fromTheRoot", "/", "lists/a.m3u", "/lists"},
     // "\" is a character of a Linux name, not a separator.
     {"backslashInAName", "/music", "lists\\a.m3u", "/music"},
+    {"backslashInAFolderPart", "/music", "lists\\inner/a.m3u", "/music/lists\\inner"},
+    // A step up that the root stops is ignored, and the parts after it still count.
+    {"aboveTheRootAndDownAgain", "/music", "../../../lists/a.m3u", "/lists"},
+    {"upFromTheRoot", "/", "../a.m3u", "/"},
+    {"upFromATypedSubfolder", "/music", "lists/../jazz/a.m3u", "/music/jazz"},
+    // The last part is the file even where it reads as a step.
+    {"parentPartAlone", "/music/rock", "..", "/music/rock"},
+    {"parentPartAtTheEnd", "/music", "lists/..", "/music/lists"},
+    {"leadingSeparatorBeforeTheFile", "/music", "/a.m3u", "/music"},
+    // Only a part that is exactly "." or ".." is a step.
+    {"subfolderBeginningWithADot", "/music", ".lists/a.m3u", "/music/.lists"},
+    {"subfolderBeginningWithTwoDots", "/music", "..lists/a.m3u", "/music/..lists"},
+    {"subfolderOfThreeDots", "/music", ".../a.m3u", "/music/..."},
+    {"bytesThatAreNotUtf8", "/m\xfcsik", "l\xefsts/a.m3u", "/m\xfcsik/l\xefsts"},
 };
 
 INSTANTIATE_TEST_SUITE_P(NativeString, LandingFolder, testing::ValuesIn(landingCases), nameOfRow);
